The software draw-pixels pass applies a bound texture whenever level 0 can be read, even when OpenGL counts that texture as incomplete. Texturing with an incomplete texture should behave as if texturing were off, so these images come out with colours they should not have. Leave the texture out when level 0 has been sized but has no image of its own. Also leave it out when the minification filter uses mipmaps and a level down to 1x1 is undefined or disagrees with level 0 in size, internal format or border. Textures with automatic mipmap generation must keep working without that level check.

The pass decides whether to texture from level 0 alone. In prepareTexture the object is copied, level0 is taken from object.levels[0], and framedLevelBytes(level0, target) goes straight to vtKdsm_beginLevelZero. framedLevelBytes asks only whether the texel format is known, the sides are in range and the framed size is within KDSM_PASS_TEXTURE_MAX_BYTES. Nothing at that point looks at the minification filter or at any other level.

OpenGL has a further rule: when texturing is enabled but the bound texture is incomplete, drawing proceeds as if texturing were disabled. The rule covers DrawPixels as well as triangles. It does not matter that a raster position only ever needs level 0, because completeness is a property of the texture and its filter, not of the level a fragment happens to use.

There are two ways for a texture to be incomplete here. The first is marked in the level record: OGL_LEVEL_SIZED_ONLY says that level 0 was sized and placed by the first image of a higher level and has no image of its own yet. Such a level has a valid format and valid sides, so the present code takes it for a real one and samples storage the application never filled. The second is a mipmapped minification filter with a chain that is missing levels or does not fit together.

I put the decision in one function, completeTexture, which takes the copied object, the parameters and the target. It belongs just before vtKdsm_beginLevelZero, where object.levels still holds what the client described. The object probably keeps only level 0 further down, so a later check would have no chain left to judge. For the filter I use f.params, the parameters the context holds for the bound texture, because they are what the sampler is given.

I considered putting the test inside framedLevelBytes, since it already answers 0 for a level that cannot be sampled. That function sees one level and has a clear job, namely the storage size, and it would need the whole object and the parameters to judge a chain. Keeping the two apart lets the call choose between the framed size and 0. The call can already receive 0 today, so an incomplete texture takes the same route as an unsampleable level, and the program's stated contract is that such a texture is not applied.

The chain check needs the sides a target really uses: a 1-D level has no meaningful height, and only a 3-D level has a depth. framedLevelBytes already works this out in its declaration of w, h and d. I move that rule into sidesOf and let both places use it, so the size calculation and the completeness check cannot disagree about which sides count. The values of w, h and d stay what they are now.

For level number, each side has to equal the level 0 side shifted right by number, but at least 1. The loop runs while the largest side shifted by number is still non-zero, which ends it after the 1x1 level, and it is also bounded by OGL_TEXTURE_LEVELS. The framed size is computed from width + 2, so I take the recorded width to exclude the frame, and halving it directly is right. A level must also have data, because a null data pointer means the level is undefined, and its internalFormat and border bits must match level 0.

Take an 8x8 2-D texture with GL_LINEAR_MIPMAP_LINEAR and only level 0 loaded. Today framedLevelBytes gives 10 x 10 texels times the texel size, and the texture goes on to be sampled. With the check, the largest side is 8, so levels 1, 2 and 3 are required. Level 1 has null data, completeTexture answers false, and vtKdsm_beginLevelZero gets 0 bytes. If the same texture uses GL_LINEAR, no other level is needed and the size passed is the same 10 x 10 texels as before.

A non-square case shows the clamp at work. For an 8x2 level 0 the chain has to be 4x1, 2x1 and 1x1: at level 2 the height is 2 >> 2, which is 0, and the clamp makes it 1. With those three levels present the texture is complete and is sampled as it is now. If level 2 were recorded as 2x2, the heights would differ and the texture would be left out.

Automatic mipmap generation needs care. With generateMipmap set, the levels above 0 are derived from level 0, and some of that work is probably done on the texture-memory side, so the client records may not describe every level. Judging those records could switch off a texture that is perfectly usable. I therefore accept such a texture once level 0 has an image of its own. The sized-only test comes first, so it applies whatever the filter and whether or not generation is on.

The visible change is confined to incomplete textures: their images are now drawn without the texture environment. Applications that leave the minification filter at OpenGL's default, which is a mipmapped one, and load only level 0 will notice this, and it is what OpenGL asks for. The colour table is still copied before the decision, which costs a little for a texture that is then dropped. I leave that order alone because it does not affect the result. An unknown filter value counts as not mipmapped, so a zeroed parameter record behaves as it does today.

A test should draw one image with a mipmapped filter over a single-level texture and expect the untextured colours, then repeat it with GL_NEAREST and expect the textured ones. It should also cover a full chain of a non-square texture, a chain with one wrong size, one wrong internal format and one wrong border, a sized-only level 0 under a non-mipmapped filter, and a single level with generateMipmap set. A 1-D texture whose levels carry odd heights would pin down that only the width counts there.

@@ -1,5 +1,6 @@
 // Texturing and fog of the software draw-pixels pass, at the raster
-// position (see pixel_fragment.h).
+// position (see pixel_fragment.h). An incomplete texture is not applied: the
+// image is drawn as with texturing off.
 #include "pixel_fragment.h"
 
 #include <GL/gl.h>
@@ -38,12 +39,20 @@
   return remf & REMF_TEXTURE_1D ? OGL_TARGET_1D : remf & REMF_TEXTURE_2D ? OGL_TARGET_2D : OGL_TARGET_3D;
 }
 
+// The sides of a level that its target uses; the others count as 1.
+struct LevelSides {
+  uint32_t width, height, depth;
+};
+LevelSides sidesOf(const OglTextureLevel &l, uint32_t target) {
+  return {l.width, target == OGL_TARGET_1D ? 1u : l.height, target == OGL_TARGET_3D ? l.depth : 1u};
+}
+
 // The framed level-0 bytes the sampler addresses (rows of width + 2 texels;
 // 3 rows for a 1-D level, height + 2 otherwise; depth + 2 slices for 3-D),
 // or 0 for a level it cannot sample or the pass does not copy.
 uint64_t framedLevelBytes(const OglTextureLevel &l, uint32_t target) {
   const DsmTexelFormatInfo *info = vtCorvanDSM_texelFormatInfo(l.texelFormat & 0xF);
-  const uint32_t w = l.width, h = target == OGL_TARGET_1D ? 1 : l.height, d = target == OGL_TARGET_3D ? l.depth : 1;
+  const auto [w, h, d] = sidesOf(l, target);
   if (!info || !info->bytes || w == 0 || h == 0 || d == 0 || w > KDSM_PASS_TEXTURE_MAX_SIDE ||
       h > KDSM_PASS_TEXTURE_MAX_SIDE || d > KDSM_PASS_TEXTURE_MAX_SIDE)
     return 0;
@@ -64,6 +73,48 @@
     return false;
   const uint64_t levelZero = vtKdsm_levelOffset(&o, 1) * o.bytesPerTexel;
   return levelZero == bytes && vtKdsm_texelCount(&o) * o.bytesPerTexel >= bytes;
+}
+
+// Whether the minification filter reads levels above 0.
+bool usesMipmaps(const OglTextureParams &params) {
+  switch (params.textureMinFilter) {
+  case GL_NEAREST_MIPMAP_NEAREST:
+  case GL_LINEAR_MIPMAP_NEAREST:
+  case GL_NEAREST_MIPMAP_LINEAR:
+  case GL_LINEAR_MIPMAP_LINEAR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether `l` can stand as level `number` above level 0: defined, each side
+// halved `number` times (at least 1), the same internal format and border.
+bool fitsChain(const OglTextureLevel &l, const OglTextureLevel &level0, uint32_t target, uint32_t number) {
+  if (!l.data || l.internalFormat != level0.internalFormat ||
+      ((l.layout ^ level0.layout) & OGL_LEVEL_BORDER_MASK))
+    return false;
+  const LevelSides sides = sidesOf(l, target), base = sidesOf(level0, target);
+  return sides.width == std::max(base.width >> number, 1u) && sides.height == std::max(base.height >> number, 1u) &&
+         sides.depth == std::max(base.depth >> number, 1u);
+}
+
+// Whether the client's texture is complete under its filter: level 0 has an
+// image of its own and, for a mipmapped filter, the levels down to 1x1 fit
+// it. Generated levels follow level 0 and are not judged.
+bool completeTexture(const OglTextureObject &object, const OglTextureParams &params, uint32_t target) {
+  const OglTextureLevel &level0 = object.levels[0];
+  if (level0.layout & OGL_LEVEL_SIZED_ONLY)
+    return false;
+  if (!usesMipmaps(params) || params.generateMipmap)
+    return true;
+  const LevelSides base = sidesOf(level0, target);
+  const uint32_t largest = std::max({base.width, base.height, base.depth});
+  for (uint32_t number = 1; number < uint32_t(OGL_TEXTURE_LEVELS) && (largest >> number) != 0; ++number) {
+    if (!fitsChain(object.levels[number], level0, target, number))
+      return false;
+  }
+  return true;
 }
 
 // The colour table the sampler looks texels up in, its entries copied.
@@ -112,7 +163,8 @@
 }
 
 // The texel of the raster position, from the bound texture of the enabled
-// dimension.
+// dimension; false when there is none to apply (the texture is incomplete or
+// its level 0 cannot be sampled).
 bool prepareTexture(const KdsmFragmentInput &in, KdsmPixelFragment &f) {
   const uintptr_t ogl = in.oglContext;
   const uint32_t target = targetOf(in.remf);
@@ -135,7 +187,9 @@
     copyColorTable(ogl, f);
     OglTextureObject &object = *f.object;
     const OglTextureLevel level0 = object.levels[0];
-    texels = vtKdsm_beginLevelZero(object, target, framedLevelBytes(level0, target));
+    // Judged while the object still holds every level the client described.
+    const bool complete = completeTexture(object, f.params, target);
+    texels = vtKdsm_beginLevelZero(object, target, complete ? framedLevelBytes(level0, target) : 0);
     object.next = nullptr;
     object.link = nullptr;
     object.pendingImages = nullptr;
